The op-log tests' append helper writes for one fixed device, and rotation is not checked while a second device shares the workspace. Cover that case: a full file must move only for an entry of its own device, or another device's log could be disturbed.

The fixture's append() builds its entry with task_entry(seq, id) and leaves the device to that function's default, while current() always names the file of kDevice. A test can therefore check the log of just one device through these helpers. However, the op-log directory is shared, and each device has its own current file in it. An appender that checked the size of the wrong file, or moved the wrong one, would harm a log that the entry does not belong to.

I give both helpers an optional device that defaults to kDevice. Calling append_oplog_entry and current_oplog_file directly in a new test would also work, but it would repeat the path and entry construction that the fixture exists to hide. With the default, append(1) still produces the entry it produces now, because kDevice equals the default device of task_entry(). That equality still matters for a test that calls task_entry() without a device and then looks at current(), so the comment has to say this instead of tying it to append().

The new test gives both devices seq 1 and then resizes the file of kDevice to kOplogRotationSize + 1, which is 4194305 bytes. I choose a size above the threshold so that the test does not depend on how the exact boundary is treated. append(2, other) must leave that file at 4194305 bytes. Then append(2) must move it to dev_0123456789ab_2.oplog and start a new file holding seq 2 alone, while the other device's file still decodes to 1, 2. Both devices use the same seq values on purpose, so a mix-up cannot be excused by differing numbers.

For example, current() gives dev_0123456789ab.oplog before and after the change. Today there is no way to ask it for another device, whereas current("dev_ba9876543210") will give dev_ba9876543210.oplog. The resize comes after the first append to that file, since a repair of a torn end probably runs only before a process's first append and would otherwise interfere.

@@ -54,11 +54,13 @@
     db::install_master_key_cell(nullptr);
   }
   fs::path root() const { return dir_.path() / "ws"; }
-  // The file follows from the entry's own device id, so kDevice must equal the one task_entry()
-  // fills in by default.
-  fs::path current() const { return current_oplog_file(oplog_directory(root()), kDevice); }
-  Status append(std::uint64_t seq) {
-    return append_oplog_entry(root().string(), task_entry(seq, "t" + std::to_string(seq)));
+  // The file follows from the entry's own device id. Tests also call task_entry() without a
+  // device and look here, so kDevice must equal the one it fills in by default.
+  fs::path current(const std::string& device = kDevice) const {
+    return current_oplog_file(oplog_directory(root()), device);
+  }
+  Status append(std::uint64_t seq, const std::string& device = kDevice) {
+    return append_oplog_entry(root().string(), task_entry(seq, "t" + std::to_string(seq), device));
   }
   // Decoding stops at a sealed frame when no key is given, so such a file yields an empty list
   // here, not an error.
@@ -128,6 +130,21 @@
   ASSERT_TRUE(fs::exists(rotated));
   EXPECT_EQ(fs::file_size(rotated), kOplogRotationSize - 1 + frame);
   EXPECT_EQ(seqs(current()), (std::vector<std::uint64_t>{3}));
+}
+
+TEST_F(OplogAppender, RotationMovesOnlyTheFileOfTheEntrysDevice) {
+  const std::string other = "dev_ba9876543210";
+  ASSERT_TRUE(append(1));
+  ASSERT_TRUE(append(1, other));
+  // The file of kDevice is full, but an entry of the other device neither moves nor extends it.
+  fs::resize_file(current(), kOplogRotationSize + 1);
+  ASSERT_TRUE(append(2, other));
+  EXPECT_EQ(fs::file_size(current()), kOplogRotationSize + 1);
+
+  ASSERT_TRUE(append(2));
+  EXPECT_TRUE(fs::exists(rotated_oplog_file(oplog_directory(root()), kDevice, 2)));
+  EXPECT_EQ(seqs(current()), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(seqs(current(other)), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(OplogAppender, FirstAppendCutsOffOnlyAFrameCutShort) {
